In the versions sheet, the list of differences accepts only one selected row at a time, so a user who wants to put back thirty renamed or edited items has to go through thirty check boxes one by one. Let the user select several differences in the usual ways, such as Shift-click or Ctrl+A, and press Space to check them together, or to uncheck them if they are all checked already. Differences without a check box in the selection are skipped. Put Back must be enabled or disabled to match afterwards. Space on a single row should keep toggling its check box.

The list of differences is a plain QTreeView on top of DifferencesModel. makeDifferences sets row heights and column widths and connects dataChanged to updateButtons, but it leaves the selection mode alone, so the view keeps Qt's default of a single selected row. The check boxes are therefore only reachable one at a time, by a click or by Space on the current cell. DifferencesModel::reload checks the items that were removed since the version and no others, so every moved, renamed or edited item that the user wants back costs a separate action.

The existing alternative is to put the whole version back, which also discards everything that was added since. A user who wants most of the changes but not all of them is left with the slow way. What is missing is an action on a group of rows, and the natural gesture for that is to select them and press Space.

Extended selection gives the first half without further code: Shift-click, Ctrl-click and Ctrl+A come with the view. The second half needs code, because QAbstractItemView passes Space only to the delegate of the current cell, so the other selected rows would stay as they are. I put a small event filter on the view that takes over an unmodified Space and applies it to the selection.

I considered two other ways. Buttons such as "Check All" would need new titles, and Localization::text returns the key itself for a missing text, so the sheet would display raw keys until the text tables change as well. A QShortcut for Space would be shorter, but it consumes the key even when there is nothing to check. The filter can return false in that case, and the view then treats the key as it does now. Because the filter is a local class, the declaration of VersionsSheet stays unchanged.

For a mixed selection, toggling each row separately would be confusing, since it would just swap checked and unchecked. I use the common rule instead: if at least one selected check box is unchecked, all of them become checked; only if all are checked do they become unchecked. Take three selected rows: a renamed item that is unchecked, a removed one that is checked, and an added one without a check box. At present they cannot even be selected together, and Space changes the current row at most. With the new rule, the first Space checks the renamed and the removed item, and the second unchecks both. The added one is skipped each time.

For a single selected row the rule reduces to a toggle: unchecked becomes checked, and checked becomes unchecked. There is one small improvement. Only the first cell of a row has a check box, so after a click in the second or third column the current cell has nothing for the delegate to toggle. The filter always goes to the first column of the row, so Space works wherever in the row the user has clicked.

The current row and the selection can differ. When the list receives the focus by Tab, Qt may make the first row current without selecting it, and in extended mode Ctrl with an arrow key moves the current row away from the selection. In both cases the user sees the focus on a row that is not selected and expects Space to act there. So if the current row is valid and outside the selection, only that row is changed; otherwise the selected rows are.

Rows that cannot be put back are recognised by the ItemIsUserCheckable flag, which is also what Qt's own delegate tests before it toggles a box. That keeps the decision in the model, and the sheet does not have to ask the controller about individual differences. If no check box remains after this filtering, for instance because only added items are selected, the filter leaves the event to the view.

The signals need some care. setData emits dataChanged for its cell, and each dataChanged runs updateButtons, which calls checkedRows, and that is linear in the number of rows. Checking 1000 selected rows out of 1000 through plain setData calls would run updateButtons 1000 times and look at about a million rows. I therefore block the model's signals during the loop and afterwards send one dataChanged from the first changed cell to the last, so updateButtons runs once and looks at 1000 rows.

That single signal may span rows between the two ends that were not selected. This is harmless, because dataChanged only asks the view to read those cells again, and their state is the same as before. The first and last cells come from minmax_element, since selectedRows promises no order. Its input is never empty, because the filter returns before the call when there are no cells. The blocker must be gone before the signal is sent, hence the inner scope around the loop.

The signal connection itself can stay, but its comment should say that one signal may now stand for many check boxes, and the description at the top of the file should mention Space and the single update. The filter is a child of the view, so it lives as long as the view and needs no cleanup. It is installed after setModel, so the view has both a model and a selection model by the time a key arrives.

A test should build a sheet with a renamed, a removed and an added item, select all rows and send Space to the view. It should find both check boxes checked and Put Back enabled, and after a second Space both unchecked and Put Back disabled. Further cases worth pinning down are one selected row whose current cell is in the second column, a current row outside the selection, and a selection of added items only, which must change no check box. Counting dataChanged for a selection of several rows would guard the single update.

@@ -3,7 +3,9 @@
  * the differences of the chosen version on the right. Choosing a version calls the controller's
  * choose. reloadVersion and reloadDifferences refresh the sheet from the controller's state. The
  * sheet registers itself with setPanel on creation and unregisters in its destructor.
- * updateButtons recomputes the buttons after each reload of differences and each check-box change.
+ * Several differences can be selected, and Space checks or unchecks them together.
+ * updateButtons recomputes the buttons after each reload of differences and each check-box change,
+ * but only once when Space changes several check boxes.
  */
 #include "ui/versions/VersionsSheet.h"
 
@@ -14,13 +16,18 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tabulon {
 namespace {
@@ -31,6 +38,64 @@
 constexpr int kDateWidth = 160;
 constexpr int kNameWidth = 180;
 constexpr int kWhatWidth = 140;
+
+// Returns the cells whose check boxes Space changes: those of the selected rows, or that of the
+// current row if it is outside the selection. Rows without a check box are left out.
+QModelIndexList cellsToCheck(const QTreeView& view) {
+    const QItemSelectionModel& selection = *view.selectionModel();
+    const QModelIndex current = view.currentIndex();
+    QModelIndexList rows = selection.selectedRows();
+    if (current.isValid() && !selection.isRowSelected(current.row(), current.parent()))
+        rows = {current.siblingAtColumn(0)};
+    QModelIndexList cells;
+    for (const QModelIndex& cell : rows)
+        if (cell.flags().testFlag(Qt::ItemIsUserCheckable))
+            cells.append(cell);
+    return cells;
+}
+
+// Checks all cells, or unchecks them if all are checked already. Requires: `cells` is not empty.
+void toggleTogether(QAbstractItemModel& model, const QModelIndexList& cells) {
+    const bool allChecked = std::all_of(cells.begin(), cells.end(), [](const QModelIndex& cell) {
+        return cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    });
+    const Qt::CheckState state = allChecked ? Qt::Unchecked : Qt::Checked;
+    {
+        // A signal for each cell would recompute the buttons each time, which is linear in the rows.
+        const QSignalBlocker blocker(model);
+        for (const QModelIndex& cell : cells)
+            model.setData(cell, state, Qt::CheckStateRole);
+    }
+    // The selected rows are in no particular order.
+    const auto [first, last] = std::minmax_element(cells.begin(), cells.end());
+    Q_EMIT model.dataChanged(*first, *last, {Qt::CheckStateRole});
+}
+
+// Lets Space change the check boxes of all selected rows of a view. The view owns this object.
+class SpaceTogglesSelection : public QObject {
+public:
+    // Requires: the view has a model.
+    explicit SpaceTogglesSelection(QTreeView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Space || press->modifiers() != Qt::NoModifier)
+            return false;
+        const QModelIndexList cells = cellsToCheck(*view_);
+        // Without a check box to change, the view handles the key as usual.
+        if (cells.isEmpty())
+            return false;
+        toggleTogether(*view_->model(), cells);
+        return true;
+    }
+
+private:
+    QTreeView* const view_;
+};
 
 } // namespace
 
@@ -94,7 +159,9 @@
     differences_->setUniformRowHeights(true);
     differences_->setColumnWidth(0, kNameWidth);
     differences_->setColumnWidth(1, kWhatWidth);
-    // Every check-box change re-evaluates the Put Back button.
+    differences_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new SpaceTogglesSelection(differences_);
+    // Every check-box change re-evaluates the Put Back button. One signal may cover many check boxes.
     connect(model_, &QAbstractItemModel::dataChanged, this, [this] { updateButtons(); });
 }
 
